Several command line checks pass on outcomes that are wrong. A line that may run is judged by its return code, and sometimes by the absence of boxes, so an option parsed into the wrong kind of job still counts as correct. Several refusals are judged by their box alone. The USB check decides from track log download whether waypoint and airspace jobs should run too. Accepted lines should be checked for the job and instrument they produce, refused lines for return code, exit code and box, and each USB job by its own operation.

These tests exist to tie a job option to an instrument, so the first question I ask is what they learn from a line that passes. In the large crossing of options and names, an accepted pair is checked for `parsed.rc` equal to 0 and an empty `parsed.boxes`. That shows that the parser raised no objection, but not that it understood the option. The parsed job sits in `parsed.result.job`, and the crossing does not look at it.

Take `/RD_GEO_WPT=a.wpt` with an instrument that offers waypoint download. If the parser stored `JobKind::ReadWaypoints` instead of `JobKind::ReadGeoWaypoints`, the return code would still be 0 and there would be no box, so the present checks would pass. The user would then get a file in the wrong format. With the expected kind stated beside the option, the same input fails on `jobKind`, and the message carries the line.

The same gap exists in the test for jobs that touch no instrument. `/LOGFILE=a.igc` and `/CHKKML=a.kml` are very different jobs, yet both are held only to a 0 and no box. Pairing each option with `JobKind::LogFile` or `JobKind::CheckKml` tells them apart. I compare the instrument there as well, because the `/GPS=` value should reach the job even when the job makes no use of it.

Refusals have the opposite problem: the box is checked, but what the program does next often is not. `/WR_CTR=alps.txt` with an unsuitable instrument is checked for one box and its text, without a look at the return code. A parser that showed the message and then returned 0 would satisfy that test and carry on with a job it has just refused. The named USB refusals and the two misspelt instrument names have the same hole.

`CommandLineResult` also documents an exit code of 2 after a refused line, distinct from 0 or 1 after a conversion. None of the refusals here look at it, although a script that starts the program depends on it. I therefore treat a refusal as three facts that belong together: -1 from the parser, 2 as the exit code, and exactly one box under the parser's caption.

The USB test contains a real logic error. It computes `usbBuilt` once, from `AccessFunction::DownloadTrackLog`, and applies the answer to ten jobs. Two of those jobs download waypoints, two upload waypoints and one uploads airspaces. Whether the driver can download a track log says nothing certain about those operations, because `RowRuns` answers for one function at a time.

Consider `/USB /WR_CTR=a` while the USB row runs `DownloadTrackLog` but not `UploadCtr`. Today `usbBuilt` is true, so the test demands a return code of 0, although the parser is documented to refuse a job whose driver is not built. The test would then fail against a correct program. In the reverse case `usbBuilt` is false and the bare line is not parsed at all, so a wrong refusal of an available airspace upload would go unnoticed. Asking `RowRuns` about `UploadCtr` gives the right expectation in both cases.

Each USB job therefore needs its option, its kind and its function. When the row runs the function, I expect the line to run and the job to map to the USB protocol through `ProtocolForJob`. That last check matters because a parser that dropped `/USB` would still return 0 with the default instrument, and the present check of the bare line could not tell the difference. When the row does not run the function, I expect a refusal, so the bare line is always judged one way or the other.

For that second USB branch I leave the message text open. The other crossing has a fixed text for an instrument that is not available in this version, and USB probably shares it, but I would rather not assert a wording that I only infer. The return code, the exit code and the single box under the caption follow from the parser's documented contract.

I put the two outcomes into small helper functions instead of repeating five expectations in every test. Repetition is how the present differences arose: one test checks `rc`, the next forgets it. A function per outcome also fits the way `Built` already serves this file. A parameterised test per pair would be an alternative, but it would restructure tests whose plain loops and table are easy to read, and it would not make the expectations any stronger.

The helpers have a useful side effect on fatal assertions. In the crossing, `ASSERT_EQ(parsed.boxes.size(), 1u)` leaves the whole test at the first pair without exactly one box, so one fault hides the state of all later pairs. Inside a helper the same assertion leaves only the helper, and the loop continues. The text comparison still has to be guarded by the box count, since it indexes `boxes[0]` after the inner helper may have returned early.

For the instrument I pass `GpsTypeFromName(name)` and compare the optional with the job's `gpsType`, so an unknown name gives a failed comparison instead of a dereference of an empty value. On its own this would be somewhat circular, because the parser probably uses the same lookup. The test of names in any case supplies the independent side: it expects `static_cast<GpsType>(i)` for the name at index `i`. It can use the same helper for accepted lines, and its instrument comparison then prints the line too, which it does not do today.

For whole-word matching, the present inputs are `FLY` and `FLYMASTERS`. I want two more that sit closer to real confusion. `XCT` is the beginning of two different accepted names, so a prefix match could pick either, and `MLRCS` extends a name that is itself an extension of another. None of the four is an accepted name, so each should give -1, exit code 2 and one box. I leave their message text unasserted, as it is today.

What must not change is the set of combinations under test and the texts already expected for them. The lists of instruments offered per job, the refusal texts and the notify cases keep their values, and the expectations still depend on which drivers are built. All of the new expectations rest on declared contracts: the job is present after 0 for a non-empty line, the job kinds are documented against their options, and a refused line ends with exit code 2. No production code needs to follow, and a failure after this would point to a real disagreement between the parser and those contracts.

@@ -60,8 +60,38 @@
   return row != nullptr && RowRuns(*row, function);
 }
 
+// The process's exit code after a refused line.
+constexpr int kRefusedExitCode = 2;
+
+// A line that may run: no box, and the job handed on is the one the line describes.
+void ExpectRuns(const Parsed& parsed, JobKind kind, std::optional<GpsType> type, std::string_view line) {
+  EXPECT_EQ(parsed.rc, 0) << line;
+  EXPECT_TRUE(parsed.boxes.empty()) << line;
+  ASSERT_TRUE(parsed.result.job) << line;
+  EXPECT_EQ(parsed.result.job->jobKind, kind) << line;
+  EXPECT_EQ(type, parsed.result.job->gpsType) << line;
+}
+
+// A refused line, whatever its message: the program ends with the usage exit code after one box.
+void ExpectRefused(const Parsed& parsed, std::string_view line) {
+  EXPECT_EQ(parsed.rc, -1) << line;
+  EXPECT_EQ(parsed.result.exitCode, kRefusedExitCode) << line;
+  ASSERT_EQ(parsed.boxes.size(), 1u) << line;
+  EXPECT_EQ(parsed.boxes[0].caption, kParsingCaption) << line;
+}
+
+// A refused line whose box shows `text`.
+void ExpectRefusedWith(const Parsed& parsed, std::string_view text, std::string_view line) {
+  ExpectRefused(parsed, line);
+  // The assertion on the count only leaves the function above, so it is asked again here.
+  if (parsed.boxes.size() == 1) {
+    EXPECT_EQ(parsed.boxes[0], ParsingError(text)) << line;
+  }
+}
+
 struct JobCase {
   std::string option;
+  JobKind kind;
   std::set<std::string> allowed;
   std::string refusal;
   // Most jobs download track logs, so that function is the default, and only the waypoint, CTR,
@@ -87,19 +117,31 @@
   const std::set<std::string> waypointUpload = {"GARMIN",    "MLR",       "TOPNAV",  "IQCOMPEO", "MAGELLAN",
                                                 "XCTRAINER", "FLYMASTER", "IQBASIC", "LEONARDO"};
   const JobCase cases[] = {
-      {"/KML_LOG=a.kml", allButMlrc, "Unsupported GPS for track log download"},
-      {"/OZI_LOG=a.plt", allButMlrc, "Unsupported GPS for track log download"},
-      {"/MPS_LOG=a.mps", allButMlrc, "Unsupported GPS for track log download"},
-      {"/COMP_LOG=IGC", allButMlrc, "Unsupported GPS for track log download"},
-      {"/IGC_LOG=out/", igc, "Unsupported GPS for IGC track log download"},
-      {"/RD_WPT=a.wpt", waypointDownload, "Unsupported GPS for waypoint download", AccessFunction::DownloadWaypoints},
-      {"/RD_GEO_WPT=a.wpt", waypointDownload, "Unsupported GPS for waypoint download",
+      {"/KML_LOG=a.kml", JobKind::KmlLog, allButMlrc, "Unsupported GPS for track log download"},
+      {"/OZI_LOG=a.plt", JobKind::OziLog, allButMlrc, "Unsupported GPS for track log download"},
+      {"/MPS_LOG=a.mps", JobKind::MpsLog, allButMlrc, "Unsupported GPS for track log download"},
+      {"/COMP_LOG=IGC", JobKind::CompLog, allButMlrc, "Unsupported GPS for track log download"},
+      {"/IGC_LOG=out/", JobKind::IgcLog, igc, "Unsupported GPS for IGC track log download"},
+      {"/RD_WPT=a.wpt", JobKind::ReadWaypoints, waypointDownload, "Unsupported GPS for waypoint download",
        AccessFunction::DownloadWaypoints},
-      {"/WR_WPT=a.wpt", waypointUpload, "Unsupported GPS for track log upload", AccessFunction::UploadWaypoints},
-      {"/WR_WPT2=a.wpt", waypointUpload, "Unsupported GPS for track log upload", AccessFunction::UploadWaypoints},
-      {"/WR_CTR=a.txt", {"GARMIN", "IQCOMPEO"}, "Unsupported GPS for CTR upload", AccessFunction::UploadCtr},
-      {"/USERNAME=Anna", {"FLYMASTER"}, "Unsupported GPS for username upload", AccessFunction::UploadPilotName},
+      {"/RD_GEO_WPT=a.wpt", JobKind::ReadGeoWaypoints, waypointDownload, "Unsupported GPS for waypoint download",
+       AccessFunction::DownloadWaypoints},
+      {"/WR_WPT=a.wpt", JobKind::WriteWaypoints, waypointUpload, "Unsupported GPS for track log upload",
+       AccessFunction::UploadWaypoints},
+      {"/WR_WPT2=a.wpt", JobKind::WriteWaypoints2, waypointUpload, "Unsupported GPS for track log upload",
+       AccessFunction::UploadWaypoints},
+      {"/WR_CTR=a.txt",
+       JobKind::WriteCtr,
+       {"GARMIN", "IQCOMPEO"},
+       "Unsupported GPS for CTR upload",
+       AccessFunction::UploadCtr},
+      {"/USERNAME=Anna",
+       JobKind::Username,
+       {"FLYMASTER"},
+       "Unsupported GPS for username upload",
+       AccessFunction::UploadPilotName},
       {"/FLIGHTLIST /NOTIFY=" + notify.Path(),
+       JobKind::FlightList,
        {"IQCOMPEO", "FLYMASTER", "IQBASIC", "LEONARDO"},
        "Unsupported GPS for flightlist download",
        AccessFunction::DownloadFlightList},
@@ -111,12 +153,9 @@
       // The expectation is worked out from the row table at run time, so the test holds whichever
       // drivers are built.
       if (c.allowed.contains(name) && Built(name, c.function)) {
-        EXPECT_EQ(parsed.rc, 0) << line;
-        EXPECT_TRUE(parsed.boxes.empty()) << line;
+        ExpectRuns(parsed, c.kind, GpsTypeFromName(name), line);
       } else {
-        EXPECT_EQ(parsed.rc, -1) << line;
-        ASSERT_EQ(parsed.boxes.size(), 1u) << line;
-        EXPECT_EQ(parsed.boxes[0], ParsingError(c.allowed.contains(name) ? kNotBuilt : c.refusal)) << line;
+        ExpectRefusedWith(parsed, c.allowed.contains(name) ? kNotBuilt : c.refusal, line);
       }
     }
   }
@@ -124,30 +163,56 @@
 
 TEST(CommandLineChecks, JobsWithoutAnInstrumentRunWithAnyGpsName) {
   // These jobs touch no instrument, so any GPS name passes.
-  for (const std::string_view option : {"/LOGFILE=a.igc", "/CHKKML=a.kml"}) {
+  const std::pair<std::string, JobKind> jobs[] = {{"/LOGFILE=a.igc", JobKind::LogFile},
+                                                  {"/CHKKML=a.kml", JobKind::CheckKml}};
+  for (const auto& [option, kind] : jobs) {
     for (const std::string& name : kAllNames) {
-      const Parsed parsed = Parse("/GPS=" + name + " " + std::string(option));
-      EXPECT_EQ(parsed.rc, 0) << name << " " << option;
-      EXPECT_TRUE(parsed.boxes.empty()) << name << " " << option;
+      const std::string line = "/GPS=" + name + " " + option;
+      ExpectRuns(Parse(line), kind, GpsTypeFromName(name), line);
     }
   }
 }
 
 TEST(CommandLineChecks, UsbCarriesOnlyGarminJobs) {
-  const std::string usbJobs[] = {"/KML_LOG=a", "/OZI_LOG=a",    "/MPS_LOG=a", "/COMP_LOG=KML", "/IGC_LOG=a/",
-                                 "/RD_WPT=a",  "/RD_GEO_WPT=a", "/WR_WPT=a",  "/WR_WPT2=a",    "/WR_CTR=a"};
-  // The bare /USB line is only expected to pass when the USB row runs track-log download; the
-  // refusal with a named GPS is checked either way.
-  const bool usbBuilt = RowRuns(ProtocolRowOf(ProtocolType::GarminUsb), AccessFunction::DownloadTrackLog);
-  for (const std::string& job : usbJobs) {
-    if (usbBuilt) {
-      EXPECT_EQ(Parse("/USB " + job).rc, 0) << job;
+  struct UsbJob {
+    std::string option;
+    JobKind kind;
+    AccessFunction function;
+  };
+  using J = JobKind;
+  using F = AccessFunction;
+  const UsbJob usbJobs[] = {
+      {"/KML_LOG=a", J::KmlLog, F::DownloadTrackLog},
+      {"/OZI_LOG=a", J::OziLog, F::DownloadTrackLog},
+      {"/MPS_LOG=a", J::MpsLog, F::DownloadTrackLog},
+      {"/COMP_LOG=KML", J::CompLog, F::DownloadTrackLog},
+      {"/IGC_LOG=a/", J::IgcLog, F::DownloadTrackLog},
+      {"/RD_WPT=a", J::ReadWaypoints, F::DownloadWaypoints},
+      {"/RD_GEO_WPT=a", J::ReadGeoWaypoints, F::DownloadWaypoints},
+      {"/WR_WPT=a", J::WriteWaypoints, F::UploadWaypoints},
+      {"/WR_WPT2=a", J::WriteWaypoints2, F::UploadWaypoints},
+      {"/WR_CTR=a", J::WriteCtr, F::UploadCtr},
+  };
+  const ProtocolRow& usbRow = ProtocolRowOf(ProtocolType::GarminUsb);
+  for (const UsbJob& job : usbJobs) {
+    // The bare /USB line passes exactly when the USB row runs the job's own operation; the refusal
+    // with a named GPS is checked either way.
+    const std::string usbLine = "/USB " + job.option;
+    const Parsed usb = Parse(usbLine);
+    if (RowRuns(usbRow, job.function)) {
+      ExpectRuns(usb, job.kind, GpsType::Garmin, usbLine);
+      ASSERT_TRUE(usb.result.job) << usbLine;
+      // A dropped /USB would leave the serial protocol here.
+      const std::optional<JobProtocol> protocol = ProtocolForJob(*usb.result.job);
+      ASSERT_TRUE(protocol) << usbLine;
+      EXPECT_EQ(protocol->protocol, ProtocolType::GarminUsb) << usbLine;
+    } else {
+      ExpectRefused(usb, usbLine);
     }
     // Each named type here turns every USB job into the same single refusal.
     for (const char* name : {"MLR", "IQCOMPEO", "FLYMASTER"}) {
-      const Parsed parsed = Parse(std::string("/USB /GPS=") + name + " " + job);
-      ASSERT_EQ(parsed.boxes.size(), 1u) << job << " " << name;
-      EXPECT_EQ(parsed.boxes[0], ParsingError("USB is not supported"));
+      const std::string line = std::string("/USB /GPS=") + name + " " + job.option;
+      ExpectRefusedWith(Parse(line), "USB is not supported", line);
     }
   }
 }
@@ -155,19 +220,15 @@
 TEST(CommandLineChecks, FlightListNeedsANotifyTarget) {
   // No /NOTIFY at all and a notify path that does not exist give the same message.
   for (std::string_view line : {"/FLIGHTLIST /GPS=FLYMASTER", "/FLIGHTLIST /GPS=IQBASIC /NOTIFY=/nonexistent/notify"}) {
-    const Parsed parsed = Parse(line);
-    EXPECT_EQ(parsed.rc, -1);
-    ASSERT_EQ(parsed.boxes.size(), 1u);
-    EXPECT_EQ(parsed.boxes[0], ParsingError("Missing notify window for flightlist download"));
+    ExpectRefusedWith(Parse(line), "Missing notify window for flightlist download", line);
   }
 }
 
 TEST(CommandLineChecks, WrCtrWithMlrIsRefused) {
   // The option precedes /GPS here, so the refusal can only come once the instrument named later in
   // the line is known.
-  const Parsed parsed = Parse("/WR_CTR=alps.txt /GPS=MLR");
-  ASSERT_EQ(parsed.boxes.size(), 1u);
-  EXPECT_EQ(parsed.boxes[0], ParsingError("Unsupported GPS for CTR upload"));
+  const std::string_view line = "/WR_CTR=alps.txt /GPS=MLR";
+  ExpectRefusedWith(Parse(line), "Unsupported GPS for CTR upload", line);
 }
 
 // The protocol the batch run starts for each job, whether or not its driver is
@@ -222,13 +283,14 @@
     std::string lower = kAllNames[i];
     // Lowercased through unsigned char, since std::tolower is undefined for negative char values.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const Parsed parsed = Parse("/GPS=" + lower + " /LOGFILE=a.igc");
-    ASSERT_TRUE(parsed.result.job) << lower;
-    EXPECT_EQ(parsed.result.job->gpsType, static_cast<GpsType>(i));
-  }
-  // A prefix or an extended name is refused with one box: names match only as whole words.
-  EXPECT_EQ(Parse("/GPS=FLY").boxes.size(), 1u);
-  EXPECT_EQ(Parse("/GPS=FLYMASTERS").boxes.size(), 1u);
+    const std::string line = "/GPS=" + lower + " /LOGFILE=a.igc";
+    ExpectRuns(Parse(line), JobKind::LogFile, static_cast<GpsType>(i), line);
+  }
+  // A prefix or an extended name is refused with one box: names match only as whole words. XCT
+  // begins two names, and MLRCS extends a name that itself extends another.
+  for (const std::string_view line : {"/GPS=FLY", "/GPS=FLYMASTERS", "/GPS=XCT", "/GPS=MLRCS"}) {
+    ExpectRefused(Parse(line), line);
+  }
 }
 
 }  // namespace
